When a caller hands GetDataHere a global block larger than the text, whatever the block held before stays behind the terminator. A receiver that takes the length from the block size then reads old content as text. Everything after the terminator should read as zero.

GetDataHere reads the size of m_text, refuses a target block that is missing or smaller than that with STG_E_MEDIUMFULL, and then copies exactly size bytes. A larger block is accepted, but nothing touches the bytes past size. The caller supplies this storage, so it may well be a block reused from an earlier request. A receiver that stops at the terminator is fine, but one that derives the length from GlobalSize sees the new text, a zero unit and then leftovers.

Take a text of 5 units, which occupies 12 bytes with its terminator, and a target of 32 bytes filled with the unit 'x'. At present, the first 12 bytes become the text and its terminator, and the remaining 20 bytes still hold ten 'x' units. With the change, those 20 bytes are zero. A 12-byte target gives the same result before and after, because there is no remainder. A 10-byte target is still refused with STG_E_MEDIUMFULL before anything is written.

Refusing any block that is not an exact fit would also avoid leftovers, but it would turn away callers that rightly pass a roomier block. Shrinking the block is no better, since the storage belongs to the caller and its handle should stay as it is. Clearing the remainder right after the copy, while the block is still locked, keeps every accepted size accepted. I need the target size twice, so I read it once into room and let a null handle count as 0. The text block always has at least a terminator, so the single comparison with size still refuses a missing block.

The visible difference is that a caller keeping data of its own behind the text in the same block now loses it, so the comment above Create should state that the whole block is overwritten. GetData goes through the same copy step, but its block is allocated zeroed and with the size of m_text, so its result should not change. A test should prefill a larger block, check the text, the terminator and every byte after it, and also cover the exact fit and the block that is too small.

@@ -10,7 +10,8 @@
 // Wraps a copy of a text in a COM data object that offers it in one format, Unicode text in global
 // memory. Create fills the object's own block, which the destructor frees once the last Release
 // brings the count to zero. GetData allocates a second block of the same size and lets GetDataHere
-// fill it, so both requests share one set of checks and one copy step. Storing data, listing
+// fill it, so both requests share one set of checks and one copy step. GetDataHere overwrites the
+// caller's whole block: the text first, then zeros up to the block's end. Storing data, listing
 // formats and advise connections are answered with E_NOTIMPL.
 OsTsfDataObject *OsTsfDataObject::Create(const char16_t *text, u32 count) {
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, ((SIZE_T)count + 1) * sizeof(char16_t));
@@ -81,13 +82,19 @@
         return DV_E_TYMED;
     // The size is that of the whole global block, terminator included: a text of 5 units needs at
     // least 12 bytes. A smaller target block is refused before anything is written to it.
+    // A missing block counts as one without room.
     SIZE_T size = GlobalSize(m_text);
-    if (!medium->hGlobal || GlobalSize(medium->hGlobal) < size)
+    SIZE_T room = medium->hGlobal ? GlobalSize(medium->hGlobal) : 0;
+    if (room < size)
         return STG_E_MEDIUMFULL;
-    void *dest = GlobalLock(medium->hGlobal);
+    u8 *dest = (u8 *)GlobalLock(medium->hGlobal);
     if (!dest)
         return STG_E_MEDIUMFULL;
     memcpy(dest, (const void *)m_text, size);
+    // The caller may reuse a larger block. Its old content must not follow the text, since a
+    // receiver may take the length from the block's size instead of the terminator.
+    if (room > size)
+        memset(dest + size, 0, room - size);
     GlobalUnlock(medium->hGlobal);
     return S_OK;
 }
